The fatal-dump tests do not check where standard error goes outside the time the file is open. Once the file is closed, standard error should return to its earlier target for the C stream, std::cerr and the platform writer. A second start while the file is open should be refused without disturbing it. Please cover both, since a regression would silently misplace the program's warnings.

The contract of fatal_rec.hpp has two halves. SetFatalRec makes the file the process's standard error, and CloseFatalRec gives standard error back its earlier target. The existing test, StandardErrorAndAGuardedTaskCrashReachTheirFiles, starts by capturing standard output with StdoutToFile and then calls SetFatalRec("") straight away. Nothing there captures standard error before the redirection, so that test has no way to tell where standard error points after the file is closed. The header also promises that a second SetFatalRec before CloseFatalRec fails with "已经开启！", and I want that pinned in the same scenario.

I add a separate test in front of the existing one instead of stretching that one. The existing test combines the redirection with a guarded task and its dump, and a capture of standard error beneath it would make a failure harder to read. StderrToFile from log_files.hpp is the right tool for the new test: it points descriptor 2 at a file for the life of the object and lets the test read that file meanwhile. With it in place before SetFatalRec, the "earlier target" is a file with known content instead of whatever terminal or pipe the test runner supplies.

The test writes "before opening\n", opens the fatal-dump file and writes "while open\n". It then makes the refused call with the name "other.log" and writes "after the refusal\n". After CloseFatalRec it writes once through each of stderr, std::cerr and platform::WriteStderr, because a restoration that reached one writer but not another would be an easy mistake to miss. The fatal-dump file must then hold exactly "while open\nafter the refusal\n", and stderr.txt must hold "before opening\n" followed by the three later lines in order.

Suppose CloseFatalRec left descriptor 2 on the fatal-dump file. The existing test makes no comparison with an earlier target, so it offers no check aimed at that fault. In the new test, stderr.txt would contain just "before opening\n", and the last comparison would fail. Likewise, if the second call wrongly switched to other.log, "after the refusal\n" would be missing from the fatal-dump file and the first comparison would fail. Comparing whole contents catches both lost and misdirected lines, which a substring search would not do as well.

The refusal uses EXPECT_THAT, so a wrong message does not leave the test early with the fatal-dump file still open, which would disturb whatever runs next. For the message I look for the documented text with HasSubstr, which leaves room for surrounding words. The StderrToFile object is local to the test body, so its destructor restores the runner's standard error and closes its descriptors before the fixture's TearDown removes the temporary directory. The comment at the top of the file also has to mention the return to the earlier target, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The fatal-dump file as the running program meets it: standard error of every kind of writer
-// lands in it, and a guarded task that throws meanwhile still gets its own numbered dump, in the
-// platform's dump folder, while the process goes on.
+// lands in it while it is open and returns to its earlier target once it is closed, and a guarded
+// task that throws meanwhile still gets its own numbered dump, in the platform's dump folder,
+// while the process goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,33 @@
 using testsupport::FatalDumpTest;
 using testsupport::FilesEndingWith;
 using testsupport::ReadFile;
+using testsupport::StderrToFile;
 using testsupport::StdoutToFile;
 using testsupport::Today;
+
+// The fatal-dump file takes standard error from SetFatalRec to CloseFatalRec and no longer; a
+// second start in between is refused and changes nothing.
+TEST_F(FatalDumpTest, StandardErrorReturnsToItsEarlierTargetOnClose) {
+    StderrToFile earlier("stderr.txt");
+    platform::WriteStderr("before opening\n");
+    ASSERT_FALSE(SetFatalRec(""));
+    platform::WriteStderr("while open\n");
+    const Error again = SetFatalRec("other.log");
+    EXPECT_THAT(again.String(), HasSubstr("已经开启！"));
+    platform::WriteStderr("after the refusal\n");
+    CloseFatalRec();
+    // Every kind of writer follows standard error back.
+    std::fprintf(stderr, "c-stream 警告\n");
+    std::fflush(stderr);
+    std::cerr << "cxx-stream\n";
+    std::cerr.flush();
+    platform::WriteStderr("platform 错误\n");
+
+    const auto fatal = FilesEndingWith("log", Sprintf("-%s-fatal-dump.log", Today()));
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_EQ(ReadFile(fatal[0]), "while open\nafter the refusal\n");
+    EXPECT_EQ(earlier.Text(), "before opening\nc-stream 警告\ncxx-stream\nplatform 错误\n");
+}
 
 TEST_F(FatalDumpTest, StandardErrorAndAGuardedTaskCrashReachTheirFiles) {
     StdoutToFile out("stdout.txt");
